When a damaged or non-regular workspace database is set aside, part of it can go missing without the author being told. A `-wal`, `-shm` or `-journal` file that cannot be moved is silently left beside the replacement. An odd `-wal` or `-shm` with no database blocks opening altogether. Side files kept from earlier can be overwritten. If the replacement then cannot be opened for writing, the author never learns where the old file went. We want the whole group moved or opening refused, with earlier kept files left intact and the reason naming the kept file.

`setAside` is the one step in opening that touches files the author may still want to recover, so it has to be all or nothing, and its result has to reach the author. At present it does neither reliably. I see four weaknesses, all in the same operation, and I treat them as one fix.

The first weakness is the side files. `setAside` renames the database and checks `ec`, but the loop over `-wal`, `-shm` and `-journal` passes the same `ec` and never looks at it. If the `-wal` rename fails, the function still returns `aside` as if all went well, and `open` goes on to call `Opener::readWrite` at the old path. A new database then starts next to a log that belongs to the old one. SQLite probably discards or misreads that log, and it may hold the author's most recent work.

The second weakness is the missing database. `open` sets `strange` when any of the database, `-wal` or `-shm` is present and not a regular file. `setAside` then renames `path` first, without asking whether it exists. Suppose `workspace.db` is absent and `workspace.db-wal` is a symbolic link. `strange` is true, the rename of `workspace.db` fails with "No such file or directory", and `open` returns null. The link is never moved, so each later start fails in the same way, although nothing stands in the way except that link.

The third weakness is in `asideName`. Its loop tries the next number only while `present(candidate)` is true, so it checks the base name alone. If an earlier `workspace.db.illisible-1700000000-wal` exists without its database, the same stamp is accepted again and the rename of the new `-wal` replaces the old one. That takes two events in the same second, so it is rare today. Once a side file can be set aside without a database, though, such a lone file becomes a normal result, and the name check has to take it into account.

The fourth weakness is the one an author would feel most. After a successful `setAside`, the report survives only if the `readWrite` that follows succeeds. The locked, failed and read-only outcomes all assign a new `Opening` with `std::nullopt`, which drops the path. Take a damaged file on a disk that has just become full. The file is renamed, the replacement is created but cannot be filled, and the store probably comes up read-only and empty. The reason mentions only the write failure. The author sees an empty workspace and no hint that the old file lies beside it under another name.

For the renames, I list the group once, in a small `groupOf` helper that returns the database followed by its three side files. `setAside` calls it for the old path and for the new name and walks both lists by index. `asideName` uses the same helper through `anyPresent`, so the names it checks are exactly the names that `setAside` writes to. Two separate suffix lists could drift apart, and that is more or less how the present gap arises.

Inside the loop, a rename that reports `no_such_file_or_directory` means there is nothing of that kind to move, and the loop continues. I prefer this to calling `present` before each rename, because another program that closes the database can remove its `-shm` between the check and the rename. That should not count as a failure. If nothing at all could be moved, the function still returns `std::nullopt` with the same message as today, so its caller cannot mistake that case for success.

Any other error stops the operation. I then rename the files already moved back to their old names and return the failure, so the group is together again and the next start sees what this one saw. The alternative is to carry on and merely mention the stray log, but then a fresh database would be created beside it, which is the very thing to avoid. If a file cannot be moved back either, the error names where it is. The order stays the same, with the database first, so a refusal on the database itself leaves the side files where they are.

The return value needs some care when the database is absent. Returning the bare `asideName` result would point the author at a file that does not exist. I return the new path of the first file that was moved. That is the database whenever there was one, so the usual case reports the same path as before. For the lone link above, `aside` becomes `workspace.db.illisible-1700000000-wal` if the clock reads that second, the kind is `setAside`, and a fresh store is opened.

In `open`, I keep `aside` and `asideWhy` as locals for the whole function instead of writing them into `opening` early. The success branch builds the `setAside` report from them. This also removes a small trap: today a first move marks `opening.kind` as `setAside`, and a second move that fails would return null with that kind still in place. With the locals, `opening` keeps its initial `failed` kind until an outcome is known.

For the other outcomes I considered filling `opening.aside` as well. The header documents that field as belonging to the `setAside` kind, and some caller may take its presence to mean exactly that. The `reason` string is already the text meant for the author, so I append the location there through `withAside`. With no file set aside the helper returns the text unchanged, so ordinary locked, failed and read-only reasons read as they do now. In the full-disk example, if the write failure is described as M, the reason is plain M today. It becomes M followed by " ; l'ancien fichier est gardé sous « … »", with the actual path between the quotation marks.

I leave `readOnlyReason_` as the bare `readOnlyWhy`. It is probably used to explain each refused write, and repeating the location of an old file there would be noise. The opening report is the right moment to say it once. `openForReading` is documented as never setting anything aside, so the snapshot keeper, which reads through it, is not concerned.

One visible change deserves attention. A damaged database whose log cannot be moved used to give a fresh store, and it now gives null with the reason. That is stricter, but a renamed database whose log is left behind for a new file to claim is worse than a refusal that leaves the files as they were. The main window already has to cope with the `failed` kind, since `setAside` can fail on the database itself today.

Tests should pin the lone `-wal` link: `open` returns a store, the kind is `setAside`, and the path in `aside` is present and is still a link. Another test can create a damaged database with a leftover side file under the expected `.illisible-` names and check that the leftover keeps its content, although it has to allow for the stamp moving on by a second. The failing replacement is harder to provoke. A limit on file size in the test process may do it, and the check would be that the reason contains the new name of the old file. The existing cases for a damaged file should pass as they stand, since the kind, the wording and the base path are the same there.

@@ -65,6 +65,17 @@
   return ::lstat(path.c_str(), &st) == 0;
 }
 
+// A database followed by the side files SQLite may leave beside it.
+std::vector<fs::path> groupOf(const fs::path& path) {
+  return {path, sibling(path, "-wal"), sibling(path, "-shm"), sibling(path, "-journal")};
+}
+
+bool anyPresent(const std::vector<fs::path>& files) {
+  for (const auto& file : files)
+    if (present(file)) return true;
+  return false;
+}
+
 // Why nothing can be written here, in the author's words; empty when it can.
 std::string whyReadOnly(const fs::path& path) {
   auto folder = path.parent_path();
@@ -84,29 +95,52 @@
   auto stamp = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch())
                    .count();
   // A taken name gets -2, then -3 and so on, so that an earlier file set aside is not replaced by
-  // the rename.
+  // the rename. A side file alone takes the name too, since it may have been kept without a database.
   fs::path candidate = sibling(path, (".illisible-" + std::to_string(stamp)).c_str());
-  for (int n = 2; present(candidate); ++n)
+  for (int n = 2; anyPresent(groupOf(candidate)); ++n)
     candidate = sibling(path, (".illisible-" + std::to_string(stamp) + "-" + std::to_string(n)).c_str());
   return candidate;
 }
 
+// Adds to a reason where the old file is kept, when one was moved.
+std::string withAside(std::string reason, const std::optional<fs::path>& aside) {
+  if (aside) reason += " ; l'ancien fichier est gardé sous « " + aside->string() + " »";
+  return reason;
+}
+
 // Renames the database and its side files aside, untouched (a symlink is
-// moved as the link, never followed).
+// moved as the link, never followed): all that exist, or none on failure.
+// Gives the new path of the database, or of the first side file without one.
 std::optional<fs::path> setAside(const fs::path& path, std::string& error) {
-  auto aside = asideName(path);
-  std::error_code ec;
-  // The database moves first: if that fails, the side files are still in place beside it.
-  fs::rename(path, aside, ec);
-  if (ec) {
-    error = "la base de l'atelier est illisible et ne peut pas être mise de côté : " + ec.message();
-    return std::nullopt;
-  }
+  const std::string refused = "la base de l'atelier est illisible et ne peut pas être mise de côté : ";
   // The side files take the new base name, which keeps them paired with their database and out of
   // the way of a fresh one created at the old path.
-  for (const char* suffix : {"-wal", "-shm", "-journal"})
-    if (present(sibling(path, suffix))) fs::rename(sibling(path, suffix), sibling(aside, suffix), ec);
-  return aside;
+  const auto from = groupOf(path);
+  const auto to = groupOf(asideName(path));
+  std::vector<size_t> moved;
+  std::error_code ec;
+  for (size_t i = 0; i < from.size(); ++i) {
+    fs::rename(from[i], to[i], ec);
+    if (!ec) {
+      moved.push_back(i);
+      continue;
+    }
+    // Any of the group may be absent, the database included.
+    if (ec == std::errc::no_such_file_or_directory) continue;
+    error = refused + ec.message();
+    // A log left behind would be taken up by a fresh database, so the group is put back together.
+    for (size_t back : moved) {
+      std::error_code stuck;
+      fs::rename(to[back], from[back], stuck);
+      if (stuck) error = withAside(error, to[back]);
+    }
+    return std::nullopt;
+  }
+  if (moved.empty()) {
+    error = refused + ec.message();
+    return std::nullopt;
+  }
+  return to[moved.front()];
 }
 
 std::string uriOf(const fs::path& path) {
@@ -298,12 +332,13 @@
   // The empty suffix stands for the database itself. One odd side file is enough to have the whole
   // group moved.
   for (const char* suffix : {"", "-wal", "-shm"}) strange = strange || !isRegularOrAbsent(sibling(path, suffix));
+  // Where the old file went and what it was, kept until the outcome is known.
+  std::optional<fs::path> aside;
+  std::string asideWhy;
   if (strange) {
-    auto aside = setAside(path, opening.reason);
+    aside = setAside(path, opening.reason);
     if (!aside) return nullptr;
-    opening.kind = Opening::Kind::setAside;
-    opening.aside = aside;
-    opening.reason = "n'était pas un fichier ordinaire";
+    asideWhy = "n'était pas un fichier ordinaire";
   }
 
   // This is the test that decides whether the folder is usable, so the error code of
@@ -321,33 +356,36 @@
       // Assigning a new store destroys the failed one and closes its connection before the files
       // are renamed.
       store = std::unique_ptr<KvStore>(new KvStore(path, options));
-      auto aside = setAside(path, opening.reason);
+      aside = setAside(path, opening.reason);
       if (!aside) return nullptr;
-      opening = {Opening::Kind::setAside, "était illisible", aside};
+      asideWhy = "était illisible";
       // The path is free now, so this attempt creates an empty database.
       attempt = Opener::readWrite(*store);
     }
     if (attempt.rc == SQLITE_OK) {
-      // Keeps the setAside report, with its reason and path, when the database opened is a
-      // replacement.
-      if (opening.kind != Opening::Kind::setAside) opening.kind = Opening::Kind::opened;
+      // A replacement is reported as such, with what the old file was and where it went.
+      if (aside)
+        opening = {Opening::Kind::setAside, asideWhy, aside};
+      else
+        opening.kind = Opening::Kind::opened;
       return store;
     }
+    // From here on the replacement, if there is one, did not open for writing; the reason still
+    // says where the old file is.
     // A locked file may be in healthy use elsewhere, so it is neither moved nor opened read-only.
     if (classify(attempt.rc) == Trouble::locked) {
-      opening = {Opening::Kind::locked, "la base de l'atelier « " + path.string() + " » est tenue par " +
-                                            lockHolder(path),
-                 std::nullopt};
+      auto why = "la base de l'atelier « " + path.string() + " » est tenue par " + lockHolder(path);
+      opening = {Opening::Kind::locked, withAside(why, aside), std::nullopt};
       return nullptr;
     }
     // With no file there is nothing to show read-only, so the failure is final.
     if (!present(path)) {
-      opening = {Opening::Kind::failed, attempt.message, std::nullopt};
+      opening = {Opening::Kind::failed, withAside(attempt.message, aside), std::nullopt};
       return nullptr;
     }
     readOnlyWhy = attempt.message;  // e.g. the disk is full: the work can still be shown
   } else if (!present(path)) {
-    opening = {Opening::Kind::failed, readOnlyWhy, std::nullopt};
+    opening = {Opening::Kind::failed, withAside(readOnlyWhy, aside), std::nullopt};
     return nullptr;
   }
 
@@ -358,15 +396,15 @@
     auto trouble = classify(attempt.rc);
     // Outside the locked case the message joins both causes: why the file could not be read and,
     // in brackets, why it could not be written.
-    opening = {trouble == Trouble::locked ? Opening::Kind::locked : Opening::Kind::failed,
-               trouble == Trouble::locked ? "la base de l'atelier « " + path.string() + " » est tenue par " +
-                                                lockHolder(path)
-                                          : attempt.message + " (" + readOnlyWhy + ")",
+    auto why = trouble == Trouble::locked
+                   ? "la base de l'atelier « " + path.string() + " » est tenue par " + lockHolder(path)
+                   : attempt.message + " (" + readOnlyWhy + ")";
+    opening = {trouble == Trouble::locked ? Opening::Kind::locked : Opening::Kind::failed, withAside(why, aside),
                std::nullopt};
     return nullptr;
   }
   store->readOnlyReason_ = readOnlyWhy;
-  opening = {Opening::Kind::readOnly, readOnlyWhy, std::nullopt};
+  opening = {Opening::Kind::readOnly, withAside(readOnlyWhy, aside), std::nullopt};
   return store;
 }
 
